Let a spell card have a shorter declaration. Today the frames in a card's table row only work when they are distinct and the activation comes last. If two steps share a frame, only the earlier one in the chain runs, so a card can even fail to start. If the activation is set before the declaration or the history, those steps never happen.

Steps that share a frame should all run, in the usual order. A step set later than the activation should run on the activation's frame. Cards with distinct, ordered frames must behave as they do now.

stepSpellDeclaration compares the phase's frame counter with four frames from the card: clearFrame, declareFrame, historyFrame and activateFrame. The comparisons form one if / else if chain, so at most one step can run per update. The function also returns at once when spellActive is set, so the activation ends the declaration for good. Together these two facts impose rules on the table row that the row itself does not express: the frames must all differ, and the activation must be the largest. The comment above the function admits the first rule, but nothing covers the second.

Both rules get in the way of a quick card. Suppose a row has declareFrame 90, historyFrame 190 and activateFrame 60. On frame 60 the present chain reaches its last branch and activates the card. From then on the function returns early, so frames 90 and 190 do nothing. The card runs without its background, cut-in and name plate, and intangible is not cleared here. The attempt is not counted either, although the end of the card probably still records a capture in the same slot, so captures could exceed attempts.

The shared-frame case is worse. With historyFrame and activateFrame both at 190, the history branch matches on frame 190 and the activation is never tested. On the next update frame is 191, the equality can no longer hold, and the card never becomes active through this function. Likewise, if clearFrame equals declareFrame, the bullets are cancelled and the declaration is lost.

I want activateFrame to act as the length of the declaration, so that lowering this one number shortens it. Two things are needed. The steps become independent tests, so that any number of them can run in one update. A step set later than the activation is also brought forward to it, which a small helper, declarationStepFrame, does by taking the smaller of the two frames. With the 90, 190 and 60 row, the helper gives 60 for both the declaration and the history. Frame 60 then declares the card, shows and counts its history, and activates it, in that order. With history and activation both at 190, both run on frame 190 and the card starts.

I considered testing with greater-or-equal instead, so that a step would also catch up after its frame. That needs a record of which steps have already run, because the declaration would otherwise repeat on every update until the activation. Such a record would have to be state in the class, whereas the minimum of two table values needs none. I also considered only documenting the ordering rule more fully, but then a short card would still need three coordinated numbers, each different from the others.

Negative values need care. clearFrame is -1 when a card has no clearing step, and the minimum leaves it at -1, which the counter does not reach while the declaration is under way. A negative activateFrame is different: a plain minimum would pull the declaration and history down to a frame that never comes. The helper therefore returns the step's own frame when activateFrame is below zero, so such a row still gets the steps it gets today. An activateFrame of 0 is valid and puts the whole declaration on the phase's first update.

Order matters now that several tests can succeed in one call. activateSpellCard rewrites frame, and firstActiveFrameIsOne can then set it to 0, so the activation has to be the last test. Otherwise a later comparison would read the new counter value. Clearing stays first, so old bullets go before the card is declared, and the history stays after the declaration. For the usual row of -1, 90, 190 and 270, every minimum is the step's own frame, so each step still runs on the same update as before. A row that relies on a late step being dropped would change, so the existing tables are worth checking for one, though I think it unlikely.

A test should use the early-activation row and check that spellActive is set after the update on frame 60, that intangible is false and that exactly one attempt has been added. A second should put all the steps on frame 0. A third should give history and activation the same frame and check that the card starts, with firstActiveFrameIsOne both off and on. The ordinary row should be pinned just before and at frames 90, 190 and 270, to show that its timing holds.

@@ -4,7 +4,8 @@
  * updateSpellCard, which adds the capture rules and the shrinking bonus before calling it. Both
  * the clock and the hit points end in breakPhase, and so in the phase's own onBreak. A spell card
  * also walks through a declaration timed by frame, whose last step resets that counter for the
- * pattern. The functions at the end keep the card's attempts and captures for the current
+ * pattern. No step comes later than that last one, so lowering its frame alone shortens the whole
+ * declaration. The functions at the end keep the card's attempts and captures for the current
  * character.
  */
 #include "game/boss/boss.h"
@@ -37,6 +38,17 @@
 int currentCharacter()
 {
     return characterIndex(currentPlayerName());
+}
+
+// The frame on which a step of a card's declaration runs. The activation ends the declaration, so
+// a step set for a later frame is brought forward to it: 190 with an activation at 60 gives 60.
+// A step at -1 stays there and never runs. A negative activation frame is never reached either,
+// and so must not pull the other steps down with it.
+int declarationStepFrame(int stepFrame, int activateFrame)
+{
+    if (activateFrame < 0)
+        return stepFrame;
+    return std::min(stepFrame, activateFrame);
 }
 
 void addEffect(std::shared_ptr<Effect> effect, int layer)
@@ -366,26 +378,33 @@
     addEffect(std::make_shared<EF_life_gauge>(this, card.gaugeKind, card.gaugeGrows), 4);
 }
 
-// Each step waits for one exact frame, so this must run on every update. If two steps shared a
-// frame, only the earlier branch would run.
+// Each step waits for one exact frame, so this must run on every update. Steps that share a frame
+// all run in that update, in the order below: clear, declaration, history, activation. With an
+// activateFrame of 0 the whole declaration takes place in the first update.
 void Boss::stepSpellDeclaration()
 {
     if (!card_ || spellActive)
         return;
     const SpellCard& card = *card_;
-    if (frame == card.clearFrame) {
+    const int clearFrame = declarationStepFrame(card.clearFrame, card.activateFrame);
+    const int declareFrame = declarationStepFrame(card.declareFrame, card.activateFrame);
+    const int historyFrame = declarationStepFrame(card.historyFrame, card.activateFrame);
+    if (frame == clearFrame) {
         if (g_bulletManager)
             g_bulletManager->cancelAll();
-    } else if (frame == card.declareFrame) {
+    }
+    if (frame == declareFrame) {
         intangible = false;
         const int level = getDifficultyIndex();
         const SpellCardLook& look = *card.look;
         // An unknown difficulty has a negative index, which must not reach nameRows.
         declareSpellCard(look.makeBack ? look.makeBack() : nullptr, look.makeCutin(),
             level < 0 ? card.unknownRow : card.nameRows[level]);
-    } else if (frame == card.historyFrame) {
+    }
+    if (frame == historyFrame)
         showSpellHistory(spellSlotOf(card.slotBase));
-    } else if (frame == card.activateFrame) {
+    // This must stay the last step: it rewrites frame, which the tests above read.
+    if (frame == card.activateFrame) {
         activateSpellCard();
         if (card.firstActiveFrameIsOne)
             frame = 0;
